The burst tests leave two cases of a pending burst unchecked. Redo is only given once the nudges are already in the history, so nothing shows that fresh nudges after an Undo survive a Redo instead of being replaced by the undone position. Typing is only followed by Undo, so nothing shows that pressing Delete on the canvas right after typing keeps the typed words as a step of their own. Please cover both cases, and have the existing typing test confirm that the typing adds exactly one step. Losing such edits would be silent for the user.

The fixture has one way to make a nudge burst: `NudgeTenTimes` sends ten presses of Right to the canvas, and the photo moves at once while its step waits for the pause. Typing becomes pending in the same way when characters go into the entry field of `CTextPanel`. `CollageDocument` promises that Undo, Redo and every recorded change first finish a pending burst as its own step. These tests exist to hold the program to that promise, and Redo during a burst and Delete after typing are two parts of it that still need a check.

Redo is the more delicate case, because it is the only command whose target can vanish when the burst is recorded. `HistoryList::Record` drops the redo tail, so nudges made after an Undo must make the undone step unreachable. If Redo ran before the burst was recorded, it would restore the undone snapshot over the position the user has just chosen. The expected result is therefore that Redo has nothing to do and the fresh nudges stay.

That test needs two bursts of different lengths. With ten presses both times, the photo would stand at the same place whether Redo kept the new burst or restored the old one, and the position check would prove nothing. I therefore move the loop into `Nudge(int times)` and let `NudgeTenTimes` call it with 10, so the tests that use the old helper still send the same ten presses. Passing a count at every existing call would also work, but it would touch tests that have no need of it.

Take a photo at `start` in an empty document, with one step in the history. Ten presses and an Undo leave two snapshots, with the photo back at `start`. Three more presses put it at `start + QPoint(3, 0)`, and `cmd::kRedo` follows. When the burst is recorded first, the tail is dropped, the count is two again, `CanRedo()` is false and the photo stays at 3. A Redo that ignored the burst would put the photo at `start + QPoint(10, 0)`, which the present tests would not notice and the new one rejects. The second burst needs no new click on the photo, since an Undo selects the objects its step changed.

For typing, the new test adds a text reading "Hi", types " there" and presses Delete on the canvas. If the step count is 1 once the text is added, it must be 3 afterwards: one step for the words and one for the deletion. The first Undo brings back "Hi there" and the second brings back "Hi". If the burst were folded into the deletion, the count would be 2 and the first Undo would already show "Hi", so the typed words would be gone for good. I send the key to the canvas, not to the entry field, because in the field Delete would edit the text instead of removing the object.

The existing typing test compares the words after Undo and Redo but does not look at the number of steps. I take `Steps()` just before " there" is typed and expect one more at the end. Undo and Redo only move the position, so reading the count after the Redo is sound. The name of that test says one step, and now a check states it directly.

Both new tests call `OutwaitThePause` before the count is read for the last time, because a commit from a timer that is still running would only show up then. In the Redo test I also compare the count before the wait, so a failure tells whether the command or a late commit is to blame. Each wait costs one second, which I accept because the typing test already pays the same price.

I leave Redo by shortcut or menu item out of the new test. `RunCommand` is documented as committing pending bursts first, and `cmd::kRedo` is an id these tests already use. What matters here is the order of the burst and the Redo.

@@ -26,10 +26,12 @@
 public:
     QPoint Where() { return Doc().objects.back().Position(); }
 
-    // Ten presses of Right: the photo moves at once, the step waits for the pause.
-    void NudgeTenTimes() {
+    void NudgeTenTimes() { Nudge(10); }
+
+    // That many presses of Right: the photo moves at once, the step waits for the pause.
+    void Nudge(int times) {
         window->Canvas().setFocus();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < times; ++i)
             QTest::keyClick(&window->Canvas(), Qt::Key_Right);
     }
 
@@ -83,6 +85,26 @@
         window->RunCommand(cmd::kRedo);
         EXPECT_EQ(Where(), start + QPoint(10, 0));
     }
+}
+
+// Nudges made after an Undo replace the undone step: Redo keeps them and has nothing to redo.
+TEST_F(BurstCommitTest, RedoDuringABurstKeepsTheNewNudges) {
+    AddPhoto();
+    const QPoint start = Where();
+    const int before = Steps();
+    NudgeTenTimes();
+    window->RunCommand(cmd::kUndo);
+    ASSERT_EQ(Where(), start);
+    ASSERT_TRUE(Doc().History().CanRedo());
+    Nudge(3);
+    window->RunCommand(cmd::kRedo);
+    EXPECT_EQ(Where(), start + QPoint(3, 0));
+    EXPECT_FALSE(Doc().History().CanRedo());
+    EXPECT_EQ(Steps(), before + 1);
+    OutwaitThePause();
+    EXPECT_EQ(Steps(), before + 1) << "a late commit";
+    window->RunCommand(cmd::kUndo);
+    EXPECT_EQ(Where(), start);
 }
 
 // Delete, a move in drawing order and Save Collage each come after the nudges' own step.
@@ -163,6 +185,7 @@
     QTest::keyClicks(text->Entry(), QStringLiteral("Hi"));
     window->RunCommand(cmd::kAddText);
     ASSERT_EQ(Doc().objects.size(), 1u);
+    const int before = Steps();
     QTest::keyClicks(text->Entry(), QStringLiteral(" there"));
     const auto words = [&] { return ReadFixedText(Doc().objects.back().Text()->text); };
     ASSERT_EQ(words(), QStringLiteral("Hi there"));
@@ -172,6 +195,28 @@
     OutwaitThePause();
     window->RunCommand(cmd::kRedo);
     EXPECT_EQ(words(), QStringLiteral("Hi there"));
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+// Delete right after typing: the typed words are a step of their own before the deletion's.
+TEST_F(BurstCommitTest, DeleteFollowsTheTypingsStep) {
+    auto* text = qobject_cast<CTextPanel*>(window->Panel(PanelSlot::Text));
+    ASSERT_NE(text, nullptr);
+    window->RunCommand(cmd::kTextTab);
+    QTest::keyClicks(text->Entry(), QStringLiteral("Hi"));
+    window->RunCommand(cmd::kAddText);
+    const int before = Steps();
+    QTest::keyClicks(text->Entry(), QStringLiteral(" there"));
+    window->Canvas().setFocus();
+    QTest::keyClick(&window->Canvas(), Qt::Key_Delete);
+    ASSERT_TRUE(Doc().objects.empty());
+    OutwaitThePause();
+    EXPECT_EQ(Steps(), before + 2);
+    for (const QString& words : {QStringLiteral("Hi there"), QStringLiteral("Hi")}) {
+        window->RunCommand(cmd::kUndo);
+        ASSERT_EQ(Doc().objects.size(), 1u);
+        EXPECT_EQ(ReadFixedText(Doc().objects.back().Text()->text), words);
+    }
 }
 
 } // namespace
